When a section lookup fails because the object sits in another section of the same report, the error says only that this section lacks it. The duplicate-name error doesn't say where the existing object is either. Both messages should also name the section that holds the object, so a misplaced or clashing object can be found in the template. The present wording should stay as the beginning of each message.

Object names are unique across a whole report, but `Section::object()` searches one section. When the lookup fails, it throws 节 %1 中没有报表对象 %2。 with the section's own name and the requested name. That text is the same whether the object exists nowhere or was merely moved to another band. `adopt()` has the matching gap: it checks the name against the whole report when `m_report` is set, yet its error gives only the name. The object already using that name may be in any section, and the reader has to search for it.

The cause is that both places ask only whether an object exists, and an object does not know its section. `Report::findObject()` returns a `ReportObject`, which carries no link back to its owner, so it cannot supply the missing fact. I therefore want a small file-local function that walks `sections()` and returns the first section whose `findObject()` succeeds. A member function or a back pointer in `ReportObject` would need a header change for something that only these two messages use. Returning the object from the other section instead of throwing would be wrong, because positions are relative to the section and a builder would then change an object in a band it did not ask for.

Suppose `Text1` is in `ReportHeaderSection1` and a builder asks `PageHeaderSection1` for it. Today the message is 节 PageHeaderSection1 中没有报表对象 Text1。 and nothing more. With the change, 该对象在节 ReportHeaderSection1 中。 follows it. If a second `Text1` is adopted into any section of that report, today's message is 报表对象名 Text1 重复。 and the new one continues with 节 ReportHeaderSection1 中已有同名对象。 The existing sentences stay first, so code that looks for them inside the message still finds them. Code that compares the complete text would notice the difference, and I still have to check that nothing does so.

A section without a report needs care. In `object()` there is nowhere else to look, so the message stays as it is, just as it does when no section of the report has the name. In `adopt()` the only possible holder is the section itself, so the error names that section. The duplicate check now rests on the section that was found, which should accept and refuse the same names as before, since `Report::findObject()` is declared to cover every object of every section. The exception type stays `Error`, and a refused object is still destroyed with the parameter.

A test should pin down a lookup whose object is in a different section, a lookup for a name that exists nowhere, and a duplicate both within one section and across two sections. It should also adopt a duplicate into a standalone `Section`, where `m_report` is null. In the duplicate cases I would also assert that the section's object count is unchanged after the throw.

@@ -11,11 +11,25 @@
 
 namespace report {
 
+// The section of the report that holds the named object, or null when none does. The error messages
+// use it to say where an object is, which the object itself does not know.
+static const Section *sectionHolding(const Report &owner, const QString &name)
+{
+    for (const auto &s : owner.sections())
+        if (s->findObject(name))
+            return s.get();
+    return nullptr;
+}
+
 ReportObject &Section::object(const QString &name) const
 {
     if (ReportObject *o = findObject(name))
         return *o;
-    throw Error(QStringLiteral("节 %1 中没有报表对象 %2。").arg(m_name, name));
+    QString message = QStringLiteral("节 %1 中没有报表对象 %2。").arg(m_name, name);
+    const Section *holder = m_report ? sectionHolding(*m_report, name) : nullptr;
+    if (holder)
+        message += QStringLiteral("该对象在节 %1 中。").arg(holder->name());
+    throw Error(message);
 }
 
 ReportObject *Section::findObject(const QString &name) const
@@ -41,8 +55,15 @@
 // and not the objects.
 ReportObject &Section::adopt(std::unique_ptr<ReportObject> object)
 {
-    if (m_report ? m_report->findObject(object->name()) : findObject(object->name()))
-        throw Error(QStringLiteral("报表对象名 %1 重复。").arg(object->name()));
+    const QString name = object->name();
+    const Section *holder = nullptr;
+    if (m_report)
+        holder = sectionHolding(*m_report, name);
+    else if (findObject(name))
+        holder = this;
+    if (holder)
+        throw Error(QStringLiteral("报表对象名 %1 重复。节 %2 中已有同名对象。")
+                        .arg(name, holder->name()));
     m_objects.push_back(std::move(object));
     return *m_objects.back();
 }
